The select pop-up test buries its search for GTK's mapped pop-up inside an assertion: a loop over the toplevel windows, a manual list free and an assignment to an outer variable. Make the wait readable at a glance, with the same window found and the same failure text.

After pressing space, the test waits for a pop-up by passing a multi-line lambda to `run_until`, and that call is itself the argument of `ASSERT_TRUE`. The lambda fetches the toplevel list, walks it, tests the type and mapped state of each window, writes to the captured `popup`, frees the list and finally returns whether `popup` is set. Two questions are mixed there: which pop-up is mapped now, and how long to wait for one. The reader has to get through the list handling to find out that the step only waits for a window.

I move the first question into a free function, `shown_popup`, beside `x11()`, which is also a small query of GDK's state. It needs nothing from the fixture, so I see no reason to make it a member of `KeyboardTest`. The test keeps its `popup` variable, because the lines after the wait take the window's surface from it, and the wait shrinks to one line that assigns the result and compares it with null. I also consider returning from the loop at the first match. That would skip `g_list_free` unless I freed the list on both paths, and it would change which window is chosen when several match.

The selection therefore stays as it is. If the toplevels are a mapped `GTK_WINDOW_TOPLEVEL` and a mapped `GTK_WINDOW_POPUP`, the present lambda sets `popup` to the second and returns true; `shown_popup` returns that same window and the comparison is true. If the only pop-up exists but is unmapped, the lambda leaves `popup` null and returns false; the function returns null, so the wait goes on and ends in "no pop-up" as before. With two mapped pop-ups, the later one in the list wins in both forms, and the function's comment says so.

`popup` is now assigned on every poll, including with null, which is harmless because the assertion passes only on a non-null result. The test already pins down the behaviour that matters, namely that a pop-up appears and that its surface can be read, so I see no need for a new case.

@@ -63,6 +63,19 @@
 // GDK's X11 backend, not its Wayland one (the X11 header's macros would
 // clash with the test framework's names).
 bool x11() { return std::string_view(G_OBJECT_TYPE_NAME(gdk_display_get_default())) == "GdkX11Display"; }
+
+// The pop-up window GTK has mapped now, the last of its list when there are
+// several; null when there is none.
+GtkWindow* shown_popup() {
+  GtkWindow* popup = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next) {
+    GtkWindow* w = GTK_WINDOW(l->data);
+    if (gtk_window_get_window_type(w) == GTK_WINDOW_POPUP && gtk_widget_get_mapped(GTK_WIDGET(w))) popup = w;
+  }
+  g_list_free(all);
+  return popup;
+}
 
 class KeyboardTest : public kit::WindowsSuite<kit::CannedSink> {
  protected:
@@ -460,15 +473,7 @@
   EXPECT_TRUE(until(view, "document.activeElement.id === 'default-tier' && document.hasFocus()"));
   ASSERT_TRUE(keys_->press("space"));
   GtkWindow* popup = nullptr;
-  ASSERT_TRUE(run_until([&] {
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next) {
-      GtkWindow* w = GTK_WINDOW(l->data);
-      if (gtk_window_get_window_type(w) == GTK_WINDOW_POPUP && gtk_widget_get_mapped(GTK_WIDGET(w))) popup = w;
-    }
-    g_list_free(all);
-    return popup != nullptr;
-  })) << "no pop-up";
+  ASSERT_TRUE(run_until([&] { return (popup = shown_popup()) != nullptr; })) << "no pop-up";
   settle(std::chrono::milliseconds(300));
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(popup));
   auto picture = glib::adopt(gdk_pixbuf_get_from_window(surface, 0, 0, gdk_window_get_width(surface),
